The tests of the "+" and "-" buttons hardly show why a press is refused. Raising a statistic at its maximum is tried only when no points are left, so a missing maximum check would go unnoticed. The minimum is tried on Perception alone. For the starting character, please cover each of the seven statistics at its maximum with a point in hand, at its minimum, and below its maximum with no points. Also check the descriptor word after a raise and at both limits, and that points gained beyond the starting five can be spent.

The weak spot is the pair of refused presses in `PointsAndLimitsRefuseWithoutTouchingAnything`. Five presses of `Button1` take Strength to 10 and the points to 0. The test then presses `Button2` and `Button1` and compares the whole dump. The trailing comment gives two reasons, "no points; at the maximum", as if the second press proved the limit.

It does not prove it. When `Button1` is pressed for the sixth time there are 0 points, so the lack of points is enough to refuse it. If the rule forgot the maximum altogether, the dump would still equal `spent` and the test would still pass. The press has two sufficient causes, and the check cannot tell them apart.

The same test already creates the situation I need a few lines later. `Button9` lowers Perception from 5 to 4 and the points go from 0 to 1, while Strength stays at 10. A press of `Button1` at that moment can be refused only by the maximum. With a working rule the dump stays as it is. With a missing maximum check, Strength would read 11 and the points 0, and the comparison would fail.

So I put that press right after the check for "1" and compare the dump around it. It leaves Perception at 4 and the points at 1, so whatever follows in that test starts from the same state as today. I also correct the trailing comment on the earlier pair, because what those two presses share is that there are no points for either.

That repairs Strength only. Each statistic has its own pair of buttons and its own minimum and maximum counter, so a wrong limit on Luck or Charisma would not show up in a test of Strength. I therefore want the same three refusals for all seven statistics: no points while below the maximum, the maximum with a point in hand, and the minimum.

Writing these out as scripts would give 21 nearly identical strings of button numbers, in which a slip is easy to make and hard to spot. A small fixture derived from `Play` suits the job better. It builds the two commands from a `Stat`, repeats a press, and has one helper that compares the dump before and after a press that must do nothing. The header declares `kStats`, `index` and `kStatCount`, so the numbering follows the statistics' own order.

For the limits I read `minimumCounter` and `maximumCounter` from the sheet instead of writing 1 and 10 for every statistic. The counters are documented as the minimum and maximum of each primary statistic, so the tests ask whether the buttons obey them. The cost is that a wrong counter would move the expectation along with it. The existing literals, Strength at 10 and Perception at 1, still anchor two of the values.

The case without points needs some care. If I spent all five points on one statistic, that statistic would probably be at its own maximum, which is harmless but makes the setup depend on a second limit. Spending one point on each of five other statistics is simpler. Each of them goes from 5 to 6, the points reach 0, and the statistic under test stays at 5, below its maximum. Only the missing points can then refuse it.

A refusal alone could also mean that the button is dead. After the refused press I therefore lower one of the raised statistics, which returns a point, and press the same "+" again. It has to read 6 now. At the maximum I do the reverse: the returned point buys the lowered statistic back to 5, which shows that the point was usable and that the limit was the obstacle.

For both purposes I need another statistic to take a point from. Strength serves for all of them, except when Strength itself is being tested, where Perception takes its place. In the case without points, both are among the five that were raised, so lowering them brings them back to 5. At the maximum they go from 5 to 4 and back. Each round begins with `restart`, so no statistic inherits the state of the previous one.

Take Luck as an example. It starts at 5 with 5 points. If its maximum counter holds 10, as I expect for this character, five raises give 10 and 0 points. One press of `Button8` then gives Strength 4 and 1 point, and the next `Button7` must leave the dump unchanged. Going down to a minimum of 1 takes four presses and gives 9 points, and a fifth press must not make it 10.

The words belong to the same checks, since a descriptor has to follow its number. In the raise table every statistic goes from 5 to 6, so I compare the word beside the raised one with `descriptorWord(6)`. The loop already extracts the button's digits to find the lowering button. I keep that number, take the statistic from `kStats` with it, and add `kStatCount` for the press that undoes the raise. At the limits I compare with the word of the limit itself.

The last place is the test that gathers 9 points by lowering. It shows that the count passes the starting 5 but not that the surplus is worth anything. Five raises of Strength and four of Dexterity use up all nine and give "10 5 5 4 5 9 2" with 0 points. I choose those two because Strength at 10 and Dexterity at 9 are values that the tests already rely on. One more press on Dexterity, still below 10, must then change nothing.

I keep all of this to the starting character. Other races have other limits and probably other pools, so it would first have to be checked how many points each one can free before its maximum can be tested alone. A failure should also say where it happened, so each round carries a trace with the command under test, and the refusal helper adds the refused command. The comment at the top of the file now mentions the limits, points and words of each statistic.

@@ -1,5 +1,5 @@
-// The "+" and "-" buttons: limits, points, the recomputed values with their race, tag and trait
-// terms, and the show and hide steps of Strength and Dexterity.
+// The "+" and "-" buttons: the limits, points and words of each statistic, the recomputed values
+// with their race, tag and trait terms, and the show and hide steps of Strength and Dexterity.
 
 #include "play.h"
 
@@ -52,8 +52,10 @@
         EXPECT_EQ(text(kPointsField), "4");
         EXPECT_EQ(secondaries(), p.secondaries);
         EXPECT_EQ(skills(), p.skills);
-        const int lower = std::stoi(std::string(p.button).substr(6)) + 7;
-        play("click Button" + std::to_string(lower));
+        const int number = std::stoi(std::string(p.button).substr(6));
+        const Stat raised = kStats[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(text(word(raised)), descriptorWord(6));
+        play("click Button" + std::to_string(number + kStatCount));
         EXPECT_EQ(dumpWithoutWorkingValues(), start);
     }
 }
@@ -65,7 +67,7 @@
     play("click Button1; click Button1; click Button1; click Button1; click Button1"); // Str 10
     EXPECT_EQ(text(kPointsField), "0");
     const std::string spent = driver.dump();
-    play("click Button2; click Button1"); // no points; at the maximum
+    play("click Button2; click Button1"); // no points for either
     EXPECT_EQ(driver.dump(), spent);
 
     // Button9 is 2 + 7, the lowering button of Perception. The word beside the statistic has to
@@ -74,6 +76,11 @@
     EXPECT_EQ(text(field(Perception)), "4");
     EXPECT_EQ(text(word(Perception)), "Elmegy");
     EXPECT_EQ(text(kPointsField), "1");
+
+    // Strength still stands at 10. With a point in hand, only its maximum can refuse the press.
+    const std::string atMaximum = driver.dump();
+    play("click Button1");
+    EXPECT_EQ(driver.dump(), atMaximum);
 
     // Three more presses take Perception from 4 to 1 and the points from 1 to 4. A further press
     // must not hand out a point, or points could be gained without giving anything up.
@@ -85,6 +92,80 @@
     EXPECT_EQ(text(word(Perception)), "Nagyon rossz");
 }
 
+// Puts every statistic of the starting character through the same steps, each on a fresh sheet.
+// The limits are read from the sheet's counters, so the tests ask whether the buttons obey them.
+class EachStatistic : public Play {
+protected:
+    static std::string raise(Stat s) { return "click Button" + std::to_string(1 + index(s)); }
+    static std::string lower(Stat s) {
+        return "click Button" + std::to_string(1 + kStatCount + index(s));
+    }
+    // Another statistic, to take a point from.
+    static Stat donor(Stat s) { return s == Strength ? Perception : Strength; }
+
+    std::int32_t number(EditId edit) const { return sheet().number(edit); }
+    void press(const std::string& command, int times) {
+        for (int i = 0; i < times; ++i) play(command);
+    }
+    void expectRefused(const std::string& command) {
+        SCOPED_TRACE("refused: " + command);
+        const std::string before = driver.dump();
+        play(command);
+        EXPECT_EQ(driver.dump(), before);
+    }
+};
+
+// Five other statistics take one point each, so the one under test stays at 5, below its maximum,
+// and only the missing points can refuse it. With a point returned the same press works.
+TEST_F(EachStatistic, IsNotRaisedWithoutPoints) {
+    for (const Stat s : kStats) {
+        SCOPED_TRACE(raise(s));
+        play("restart");
+        for (const Stat other : kStats)
+            if (other != s && number(kPointsField) > 0) play(raise(other));
+        EXPECT_EQ(text(kPointsField), "0");
+        EXPECT_LT(number(field(s)), counter(maximumCounter(s)));
+        expectRefused(raise(s));
+        play(lower(donor(s)));
+        play(raise(s));
+        EXPECT_EQ(text(field(s)), "6");
+    }
+}
+
+// The donor returns a point, so only the maximum can refuse the press. Spending that point on the
+// donor again shows that it was good.
+TEST_F(EachStatistic, IsNotRaisedPastItsMaximumWithAPointInHand) {
+    for (const Stat s : kStats) {
+        SCOPED_TRACE(raise(s));
+        play("restart");
+        const std::int32_t most = counter(maximumCounter(s));
+        press(raise(s), most - number(field(s)));
+        play(lower(donor(s)));
+        EXPECT_EQ(number(field(s)), most);
+        EXPECT_EQ(text(word(s)), descriptorWord(most));
+        EXPECT_GT(number(kPointsField), 0);
+        expectRefused(raise(s));
+        play(raise(donor(s)));
+        EXPECT_EQ(text(field(donor(s))), "5");
+    }
+}
+
+// Every step down returns one point, and the press at the minimum returns none.
+TEST_F(EachStatistic, IsNotLoweredPastItsMinimum) {
+    for (const Stat s : kStats) {
+        SCOPED_TRACE(lower(s));
+        play("restart");
+        const std::int32_t least = counter(minimumCounter(s));
+        const std::int32_t steps = number(field(s)) - least;
+        const std::int32_t points = number(kPointsField);
+        press(lower(s), steps);
+        EXPECT_EQ(number(field(s)), least);
+        EXPECT_EQ(text(word(s)), descriptorWord(least));
+        EXPECT_EQ(number(kPointsField), points + steps);
+        expectRefused(lower(s));
+    }
+}
+
 // The point count has no upper bound at the starting pool. Three presses on the seventh statistic
 // and one on the fourth return 4 points, so 5 + 4 = 9. Fields 20 and 21 then read 5, which was not
 // lowered, and 2, which is 5 - 3.
@@ -92,6 +173,16 @@
     play("click Button14; click Button14; click Button14; click Button11");
     EXPECT_EQ(text(kPointsField), "9");
     EXPECT_EQ(texts(20, 21), "5 2");
+
+    // All nine can be spent: five take Strength to 10 and four take Dexterity to 9, where a tenth
+    // point is missing.
+    play("click Button1; click Button1; click Button1; click Button1; click Button1");
+    play("click Button6; click Button6; click Button6; click Button6");
+    EXPECT_EQ(primaries(), "10 5 5 4 5 9 2");
+    EXPECT_EQ(text(kPointsField), "0");
+    const std::string spent = driver.dump();
+    play("click Button6");
+    EXPECT_EQ(driver.dump(), spent);
 }
 
 // A box goes when Strength plus the trait's bonus would exceed 10, and comes back once the sum
